When the product-quantisation test against the headless program fails, its output rarely says why. A call that gets no reply shows up only as status 0 and null, an embedding wait that runs out does not say how many tasks finished, and a wrong search hit is printed without its rivals. A database that cannot be opened or queried at the end is dereferenced regardless. Please make a failing run explain itself: what the bridge answered, whether the program was still alive, and what it wrote to standard error and its log. Passing runs should stay quiet, and no check may be loosened.

This test takes one long path through a separate process: it indexes, waits for embeddings, trains, searches, and finally opens the database itself. When a step goes wrong, the useful evidence sits in the other process or in the bridge's reply, and the test throws most of it away. I want to keep that evidence and show it only when something has failed.

The largest loss is in the `call` lambda. When `program.ipc` returns an error, the lambda returns `{0, nullptr}` and drops `r.error().message`. That message tells a timeout from a refused connection, because the HTTP client starts each message with a stable kind such as "timed out" or "connection refused". A body that is not JSON suffers in a similar way: `parse(r->body, nullptr, false)` turns it into a discarded value, and the text that would explain it is gone.

Take `pq_train` running past its 300 s limit as an example. Under the present lines the status is 0 and the value is null, so the status assertion prints 0 against 200 followed by `null`. Under the new lines the same assertion still fails in the same way, but the report afterwards holds an entry that begins `pq_train x1: no reply, timed out` and ends with the elapsed milliseconds. If the program crashed instead, the entry carries a connection error, and the program state shows the exit code or signal.

One option is to put the error text into the JSON value that `call` returns. I decide against it, because the checks compare that value and a text in place of null or a discarded value changes what they see. A raw body wrapped in a JSON string could also hold invalid UTF-8, and printing it would then make the JSON library throw. Recording the outcome as a plain `std::string` beside the return value avoids both problems, so the pairs that `call` returns stay exactly as they are.

The record needs some care because of polling. `task_list` is called every 500 ms while embeddings are pending, and `config_get` is repeated during start-up. One entry per call would bury the interesting ones, while keeping only the last call would lose an early failure, since the `EXPECT` checks let the test go on. I therefore merge consecutive calls of the same command into one entry that holds a count and the latest outcome. The two `pq_search` calls stay separate, because other commands run between them. Bodies are cut to 300 bytes, which is enough for an error text and keeps a vector of 384 numbers from filling the screen.

The natural place to print is the destructor of a small object declared right after the program is started. An `ASSERT` returns from the test body, so a destructor covers each early exit without a suffix on every assertion. Because the object is declared after `program`, it is destroyed first and can still ask the child how it stands. It also runs before the temporary home folder is removed, and that matters because the log lives in that folder and disappears with it. `SCOPED_TRACE` would not serve here, as it builds its text when the scope is entered, long before the log has anything to say.

The destructor prints when `HasFailure()` is true or when an exception is unwinding. The second condition is needed because the JSON library throws on some unexpected shapes, and the framework records such an exception as a failure only after the locals have been destroyed. In a passing run neither condition holds and nothing is printed. The child pointer is null if the spawn failed, so the report checks it before asking for the exit. Standard error and the log are each limited to their last 8000 bytes.

The embedding wait has a gap of its own. When the deadline passes, the assertion dumps the task list but does not say how far the queue got, and the reader has to count the states. I keep the size of the last `COMPLETED` list that arrived with status 200 and print it in front of the dump. If 9 tasks are done when time runs out, the message now opens with `9 of 13 tasks COMPLETED`. The loop condition and the test for exactly 13 tasks do not change, so the wait ends in the same cases as before.

For the search, a failed comparison of `hits[0]["content"]` prints the text that came first and the planted one. What I would ask next is whether the planted chunk came second by a hair or is missing altogether. A line per hit with chunk id, distance and the first 80 characters of the text answers that, and the same lines help when the distances are out of order. The helper works on a copy of each hit, so a missing key prints as null; indexing a const object with a missing key would not be safe. When the number of hits is wrong, the raw value is enough.

The database part at the end is more than a matter of wording. `(*pool.query_value(...))->as_int()` dereferences a result without asking whether it holds a value, and doing that on an error is undefined behaviour. `database.open()` also records a non-fatal failure and returns an empty `DbPool` when the open fails, so the queries would then run on a handle with no pool behind it. A missing table could thus end in a crash or a meaningless number instead of SQLite's own "no such table" text.

I stop at an invalid pool with an assertion and read both counts through one small lambda that reports the table and the error message, then gives -1. Since `codes` comes from an unsigned count that has to match the trained chunks, -1 can never agree with it by accident, and the equality check fails as well. Both tables are still compared with `codes` exactly as today.

There is nothing here that calls for a test of its own, because the file is itself the test and the new output appears only on failure. The one new assertion, on `pool.valid()`, holds whenever the open succeeds, which the queries already depend on. To see the report at work, it is enough to change one expected value locally, for instance the 13 in the wait, and read what comes out. That should be tried once by hand, above all to check that the log is still there when the destructor reads it.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_program.h"
 #include "support/program_database.h"
@@ -16,6 +20,57 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The last `limit` bytes of `text`; a cut is marked.
+std::string tail(const std::string& text, std::size_t limit = 8000) {
+  return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+}
+
+// One line per search hit: its place, chunk id, distance and the start of its text.
+std::string hit_lines(const nlohmann::json& hits) {
+  std::string out;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    nlohmann::json hit = hits[i];  // a copy, so that a missing key reads as null
+    out += "\n  " + std::to_string(i) + ": chunk " + hit["chunk_id"].dump() + ", distance " + hit["distance"].dump() +
+           ", " + hit["content"].dump().substr(0, 80);
+  }
+  return out;
+}
+
+// Prints, only when the test fails, how the program stands, what its bridge answered, its standard error
+// and its log. Declared after the program, so it runs while the temporary home with the log still exists.
+struct FailureReport {
+  struct Call {
+    std::string command;
+    int times;
+    std::string outcome;  // of the latest call
+  };
+  test::Program& program;
+  std::vector<Call> calls{};
+
+  // Consecutive calls of one command (polling) share an entry.
+  void add(const std::string& command, std::string outcome) {
+    if (calls.empty() || calls.back().command != command) calls.push_back({command, 0, {}});
+    ++calls.back().times;
+    calls.back().outcome = std::move(outcome);
+  }
+
+  ~FailureReport() {
+    // An exception counts as a failure only after this destructor has run, so it is asked for as well.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::string state = "not started";
+    if (program.child) {
+      const auto ended = program.child->exit();
+      state = ended ? "ended, code " + test::proc::exit_status_text(ended->code) + ", signal " +
+                          test::proc::exit_status_text(ended->signal)
+                    : "still running";
+    }
+    std::cerr << "--- program: " << state << "\n--- bridge calls:\n";
+    for (const auto& c : calls) std::cerr << c.command << " x" << c.times << ": " << c.outcome << "\n";
+    std::cerr << "--- standard error:\n" << tail(program.errors()) << "\n--- log:\n"
+              << tail(test::program_log(program.home)) << std::endl;
+  }
+};
 
 // The steps build on each other: indexing queues the files, the finished tasks leave the vectors,
 // training needs those vectors, and searching needs the trained codebook.
@@ -48,12 +103,19 @@
   test::Program program({.home = home.path(),
                          .env = {{"OLLAMA_HOST", "http://127.0.0.1:" + std::to_string(test::free_loopback_port())},
                                  {"LLAMA_SERVER_HOST", "http://127.0.0.1:" + std::to_string(test::free_loopback_port())}}});
+  FailureReport failure_report{program};
   auto [base, token] = program.ui();
   ASSERT_FALSE(base.empty()) << "the program printed no UI line";
   // Status 0 with null means that no reply came. A body that is not JSON becomes a discarded value
-  // instead of an exception, so polling can go on.
+  // instead of an exception, so polling can go on. The failure report keeps the client's error and the
+  // start of the body as it came.
   auto call = [&](const std::string& command, const nlohmann::json& args, std::chrono::milliseconds timeout = 10s) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = program.ipc(base, token, command, args.dump(), timeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string outcome = r ? "status " + std::to_string(r->status) + ", " + r->body.substr(0, 300)
+                                  : "no reply, " + r.error().message;
+    failure_report.add(command, outcome + " (" + std::to_string(took.count()) + " ms)");
     if (!r) return std::pair<int, nlohmann::json>{0, nullptr};
     return std::pair<int, nlohmann::json>{r->status, nlohmann::json::parse(r->body, nullptr, false)};
   };
@@ -72,14 +134,17 @@
   EXPECT_EQ(report, nlohmann::json::parse(R"({"queued":13,"skipped":0,"error":null})"));
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   bool embedded = false;
+  std::size_t completed = 0;  // as the last reply with status 200 had it
   // The index call returns once the files are queued. The embeddings exist only when all 13 tasks,
   // 12 notes and the planted file, are COMPLETED.
   while (!embedded && std::chrono::steady_clock::now() < deadline) {
     auto [s, done] = call("task_list", {{"statusFilter", "COMPLETED"}});
+    if (s == 200) completed = done.size();
     embedded = s == 200 && done.size() == 13;
     if (!embedded) std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(embedded) << call("task_list", nlohmann::json::object()).second.dump();
+  ASSERT_TRUE(embedded) << completed << " of 13 tasks COMPLETED; all tasks: "
+                        << call("task_list", nlohmann::json::object()).second.dump();
 
   auto [train_status, trained] = call("pq_train", nlohmann::json::object(), 300s);
   ASSERT_EQ(train_status, 200) << trained;
@@ -98,19 +163,27 @@
   ASSERT_EQ(vector.size(), 384u);
   auto [search_status, hits] = call("pq_search", {{"query", vector}, {"topK", 5}}, 60s);
   ASSERT_EQ(search_status, 200) << hits;
-  ASSERT_EQ(hits.size(), 5u);
-  EXPECT_EQ(hits[0]["content"], planted);
-  EXPECT_TRUE(hits[0]["chunk_id"].is_number_integer());
+  ASSERT_EQ(hits.size(), 5u) << hits;
+  EXPECT_EQ(hits[0]["content"], planted) << hit_lines(hits);
+  EXPECT_TRUE(hits[0]["chunk_id"].is_number_integer()) << hit_lines(hits);
   // Hits come nearest first; equal distances are allowed.
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1]["distance"], hits[i]["distance"]);
+  for (std::size_t i = 1; i < hits.size(); ++i)
+    EXPECT_LE(hits[i - 1]["distance"], hits[i]["distance"]) << "at hit " << i << hit_lines(hits);
   // The program has to be down before its database is opened from here.
   program.child->stop(10s);
 
   // Every chunk with a vector has exactly one code.
   test::ProgramDatabase database(home.path());
   db::DbPool pool = database.open();
-  EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM pq_codes"))->as_int(), static_cast<std::int64_t>(codes));
-  EXPECT_EQ((*pool.query_value("SELECT COUNT(*) FROM vec_embeddings"))->as_int(), static_cast<std::int64_t>(codes));
+  ASSERT_TRUE(pool.valid()) << "the program's database did not open";
+  // The table's row count; -1 (and a test failure with SQLite's text) when the query fails.
+  auto count_rows = [&](const std::string& table) -> std::int64_t {
+    auto n = pool.query_value("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(n.has_value()) << table << ": " << (n ? "" : n.error().message);
+    return n && *n ? (*n)->as_int() : -1;
+  };
+  EXPECT_EQ(count_rows("pq_codes"), static_cast<std::int64_t>(codes));
+  EXPECT_EQ(count_rows("vec_embeddings"), static_cast<std::int64_t>(codes));
   pool.close();
 }
 
